The imagery tests are hard to read where the four rain tiles come in. A tile is known only by a row and column number or by its position among four colours, and a transparent colour secretly means that the tile is not served. The checks on the assembled frame then look at single pixels by bare coordinates, so most of a quadrant is never looked at. Please make each tile recognisable by its place in the world frame, make a missing tile simply one that is not served, and have those frame checks cover whole quadrants. No existing check may become weaker.

The tiles currently appear in three different notations. `tilePath` takes a row and a column, `serveTiles` takes four colours whose meaning is their position in the argument list, and the frame checks use pixel coordinates such as (256, 0) or (0, 511). A reader who wants to follow one tile through a test has to translate between all three. I want one name per tile that works for the path, for the serving and for the check.

The weakest part of the idiom is how a missing tile is expressed. `serveTiles` always wants four colours, so a test that leaves one out passes `juce::Colours::transparentBlack`, and the helper skips that entry because `isTransparent()` is true. The argument looks like a request for a transparent picture, but it actually means that nothing is served. Only the comment above the helper reveals this.

The relocation test shows how far that goes. It passes three transparent colours and one `juce::Colour (0xff000000)`, and the single fact that matters, that only the bottom right tile exists, has to be counted out from the argument order. With a call per tile, the same set-up is one call naming the bottom right tile and black. The server ends up with the same single canned picture at row 1, column 1.

I considered keeping the four-argument helper and changing its parameters to `std::optional<juce::Colour>`. That would make the absence honest, but the positions would remain, and the relocation test would still pass three empty values to say one thing. Serving tiles one at a time removes both problems, because a tile that is never mentioned is never served. The loopback server answers a path without a canned answer with 404, which is exactly how those tiles go missing today.

The name itself should be a small value rather than an enum. A struct `Tile` holding `row` and `col` can build its own path, and the same two numbers give the quadrant's offset in the frame. An enum would need a conversion back to row and column in both places. The constants `topLeft`, `topRight`, `bottomLeft` and `bottomRight` then follow the parameter names that `serveTiles` already uses, so the vocabulary is not new.

The request order deserves care. The expected list in the full-step test reads `tilePath (0, 0)`, `tilePath (1, 0)`, `tilePath (0, 1)`, `tilePath (1, 1)`, which is column by column: top left, bottom left, top right, bottom right. I keep that list written out with the names instead of looping over the array of all tiles, because the array is in row order and a loop would silently expect the wrong sequence. Written out, the order also remains visible as part of what the test pins down.

The pixel checks are the other half of the awkwardness. The full-step test looks at two pixels of the red quadrant and one each of the other three. Suppose the top right tile were drawn only into its upper 128 rows. Pixel (256, 0) would still be blue and the present pixel checks would pass, although half of that quadrant would be empty.

Comparing every pixel of the quadrant closes that gap. In the same example the comparison reaches pixel (256, 128), finds 00000000 instead of ff0000ff, and fails with both colours and the position in its message. The old sample points (10, 10), (255, 255), (256, 0), (0, 511) and (400, 400) all lie inside the quadrants that are now compared in full, so no check is lost.

In the oversized-picture test the present checks are looser still, since they compare only alpha: 255 at (100, 100) and 0 at (400, 400). A top left quadrant of any opaque colour would satisfy the first. I expect blue across the three quadrants whose tiles have the normal size, and an empty quadrant where the 4096-pixel tile was offered. This follows from what the test serves and from the rule in `world/WorldImagery.h` that each tile is drawn at its place and a failed one leaves its quadrant transparent.

For the empty quadrant I compare with `transparentBlack`. A pixel with zero alpha reads back from the frame as the fully zero colour, so this is at least as strict as asking for alpha 0. Here the transparent colour really describes pixels, whereas before it stood for an instruction to the helper. I say so in the comment on the comparison, so that the two uses are not confused.

The oversized tile is currently served by a separate `serveBytes` call, because `serveTiles` has no way to vary the size. A `side` parameter that defaults to the normal tile size lets the same helper serve it. The normal size is half of `rainFrameSize`, which is 512, so it is 256 as before. The picture for the oversized case remains a blue square of 4096 pixels on each side with the same content type.

In the failed-answers test the wrong-kind case derives its tiles from `i / 2` and `i % 2`, and the error-page case lists all six paths. Both mean every tile, so both can walk the array of all tiles. The answers do not change: status 503 with the busy page in one case, the first 40 bytes of a JPEG in the other. The colours served at the start of that test are also unchanged, including white at the bottom right, which is a real tile and not an absence.

A full quadrant is 65,536 pixels, so the two tests that use the comparison read 524,288 pixels between them. `getPixelAt` is not the fastest way to read an image, but the tests already use it and it is safe for any coordinates, so I prefer it over raw bitmap access here. Reading stops at the first wrong pixel, which also keeps a failure down to one message instead of thousands.

Everything involved lives inside this test file's unnamed namespace and fixture, so no other file is affected. The engine's behaviour is not in question, and the expectations on rain values, versions and stored images can stay exactly as they are. What the tests should pin down afterwards is the same request order, the same missing and refused tiles, and a frame whose four quadrants each hold their own tile from edge to edge.

@@ -13,9 +13,45 @@
 const juce::String quakePath = quakeFeedPath;
 const juce::String sunPath = sunImagePath;
 
-juce::String tilePath (int row, int col)
-{
-    return juce::String (rainTilePath) + juce::String (row) + "/" + juce::String (col) + ".png";
+// One tile of the tile service, which fills one quadrant of the world frame.
+struct Tile
+{
+    int row, col;
+
+    juce::String path() const
+    {
+        return juce::String (rainTilePath) + juce::String (row) + "/" + juce::String (col) + ".png";
+    }
+};
+
+constexpr int tileSize = rainFrameSize / 2;
+
+constexpr Tile topLeft { 0, 0 };
+constexpr Tile topRight { 0, 1 };
+constexpr Tile bottomLeft { 1, 0 };
+constexpr Tile bottomRight { 1, 1 };
+constexpr Tile allTiles[] = { topLeft, topRight, bottomLeft, bottomRight };
+
+// Whether every pixel of the tile's quadrant of a world frame has the colour;
+// transparentBlack stands for a quadrant nothing was drawn into.
+::testing::AssertionResult quadrantIs (const juce::Image& frame, const Tile& tile, juce::Colour colour)
+{
+    for (int row = 0; row < tileSize; ++row)
+    {
+        for (int col = 0; col < tileSize; ++col)
+        {
+            const int x = tile.col * tileSize + col;
+            const int y = tile.row * tileSize + row;
+            const auto found = frame.getPixelAt (x, y);
+
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.toString().toRawUTF8()
+                       << ", not " << colour.toString().toRawUTF8();
+        }
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 constexpr double tokyoLat = 35.68, tokyoLon = 139.69;
@@ -50,16 +86,11 @@
 
     void serveQuakes (std::initializer_list<FixtureQuake> quakes) { server.serve (quakePath, quakeFeed (quakes)); }
 
-    // The four tiles in their colours; a transparent colour is served as a
-    // missing tile.
-    void serveTiles (juce::Colour topLeft, juce::Colour topRight, juce::Colour bottomLeft, juce::Colour bottomRight)
-    {
-        const juce::Colour colours[2][2] = { { topLeft, topRight }, { bottomLeft, bottomRight } };
-
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 2; ++col)
-                if (! colours[row][col].isTransparent())
-                    server.serveBytes (tilePath (row, col), pngOf (filledImage (256, 256, colours[row][col])), 200, "image/png");
+    // One tile filled with a colour. A tile that a test never serves is a
+    // missing tile: the server answers it with 404.
+    void serveTile (const Tile& tile, juce::Colour colour, int side = tileSize)
+    {
+        server.serveBytes (tile.path(), pngOf (filledImage (side, side, colour)), 200, "image/png");
     }
 
     // One imagery step as the engine's thread takes it, then whatever it
@@ -178,7 +209,10 @@
     juce::Image sun (juce::Image::RGB, 64, 64, true, juce::SoftwareImageType());
     sun.clear (sun.getBounds(), juce::Colours::orange);
     server.serveBytes (sunPath, jpegOf (sun), 200, "image/jpeg");
-    serveTiles (juce::Colours::red, juce::Colours::blue, juce::Colours::lime, juce::Colours::transparentBlack);
+    // The bottom right tile is missing.
+    serveTile (topLeft, juce::Colours::red);
+    serveTile (topRight, juce::Colours::blue);
+    serveTile (bottomLeft, juce::Colours::lime);
     serveQuakes ({});
 
     const auto before = now();
@@ -190,7 +224,9 @@
     for (auto& r : server.requests())
         paths.push_back (r.path);
 
-    EXPECT_EQ (paths, (std::vector<juce::String> { quakePath, sunPath, tilePath (0, 0), tilePath (1, 0), tilePath (0, 1), tilePath (1, 1) }));
+    EXPECT_EQ (paths, (std::vector<juce::String> { quakePath, sunPath,
+                                                   topLeft.path(), bottomLeft.path(),
+                                                   topRight.path(), bottomRight.path() }));
 
     const auto image = engine.getSunImage();
     ASSERT_TRUE (image.isValid());
@@ -208,11 +244,10 @@
     const auto& frame = map.frames[0];
     EXPECT_EQ (frame.getWidth(), 512);
     EXPECT_EQ (frame.getHeight(), 512);
-    EXPECT_EQ (frame.getPixelAt (10, 10), juce::Colours::red);
-    EXPECT_EQ (frame.getPixelAt (255, 255), juce::Colours::red);
-    EXPECT_EQ (frame.getPixelAt (256, 0), juce::Colours::blue);
-    EXPECT_EQ (frame.getPixelAt (0, 511), juce::Colours::lime);
-    EXPECT_EQ (frame.getPixelAt (400, 400).getAlpha(), 0);      // its tile was missing
+    EXPECT_TRUE (quadrantIs (frame, topLeft, juce::Colours::red));
+    EXPECT_TRUE (quadrantIs (frame, topRight, juce::Colours::blue));
+    EXPECT_TRUE (quadrantIs (frame, bottomLeft, juce::Colours::lime));
+    EXPECT_TRUE (quadrantIs (frame, bottomRight, juce::Colours::transparentBlack));   // its tile was missing
 
     // The place's rain from the frame; the observer's stored with it.
     EXPECT_EQ (engine.rainAtLocation (45.0, -90.0), 1.0f);
@@ -232,7 +267,10 @@
 TEST_F (EngineImagery, FailedAnswersKeepThePreviousData)
 {
     server.serveBytes (sunPath, jpegOf (filledImage (32, 32, juce::Colours::white, juce::Image::RGB)), 200, "image/jpeg");
-    serveTiles (juce::Colours::red, juce::Colours::blue, juce::Colours::lime, juce::Colours::white);
+    serveTile (topLeft, juce::Colours::red);
+    serveTile (topRight, juce::Colours::blue);
+    serveTile (bottomLeft, juce::Colours::lime);
+    serveTile (bottomRight, juce::Colours::white);
     serveQuakes ({ { tokyoLat, tokyoLon, 4.0, now() } });
     refresh (true);
 
@@ -244,8 +282,11 @@
     const struct { const char* what; std::function<void()> breakFeeds; } failures[] = {
         { "error pages", [&]
           {
-              for (auto& path : { quakePath, sunPath, tilePath (0, 0), tilePath (1, 0), tilePath (0, 1), tilePath (1, 1) })
+              for (auto& path : { quakePath, sunPath })
                   server.serve (path, "<html>busy</html>", 503, "text/html");
+
+              for (auto& tile : allTiles)
+                  server.serve (tile.path(), "<html>busy</html>", 503, "text/html");
           } },
         { "answers of the wrong kind", [&]
           {
@@ -254,8 +295,8 @@
               const auto photo = jpegOf (filledImage (8, 8, juce::Colours::black, juce::Image::RGB));
               const juce::MemoryBlock cutShort (photo.getData(), 40);
 
-              for (int i = 0; i < 4; ++i)
-                  server.serveBytes (tilePath (i / 2, i % 2), cutShort);
+              for (auto& tile : allTiles)
+                  server.serveBytes (tile.path(), cutShort);
           } },
         { "feeds switched off", [&] { setFeedMask (255 & ~(4 | 8 | 16)); } },
     };
@@ -292,20 +333,26 @@
 
     const auto sky = filledImage (4096, 4096, juce::Colours::white, juce::Image::RGB);
     server.serveBytes (sunPath, pngOf (sky), 200, "image/png");
-    serveTiles (juce::Colours::blue, juce::Colours::blue, juce::Colours::blue, juce::Colours::transparentBlack);
-    server.serveBytes (tilePath (1, 1), pngOf (filledImage (4096, 4096, juce::Colours::blue)), 200, "image/png");
+    serveTile (topLeft, juce::Colours::blue);
+    serveTile (topRight, juce::Colours::blue);
+    serveTile (bottomLeft, juce::Colours::blue);
+    serveTile (bottomRight, juce::Colours::blue, 4096);
     refresh (true);
 
     EXPECT_EQ (engine.getSunImage().getWidth(), 32);
     const auto map = engine.getRainMap();
     ASSERT_TRUE (map.valid);
-    EXPECT_EQ (map.frames.back().getPixelAt (100, 100).getAlpha(), 255);
-    EXPECT_EQ (map.frames.back().getPixelAt (400, 400).getAlpha(), 0);
+    const auto& frame = map.frames.back();
+    EXPECT_TRUE (quadrantIs (frame, topLeft, juce::Colours::blue));
+    EXPECT_TRUE (quadrantIs (frame, topRight, juce::Colours::blue));
+    EXPECT_TRUE (quadrantIs (frame, bottomLeft, juce::Colours::blue));
+    EXPECT_TRUE (quadrantIs (frame, bottomRight, juce::Colours::transparentBlack));
 }
 
 TEST_F (EngineImagery, RelocationReadsThePlaceFromTheImagery)
 {
-    serveTiles (juce::Colours::transparentBlack, juce::Colours::transparentBlack, juce::Colours::transparentBlack, juce::Colour (0xff000000));
+    // Rain in the bottom right tile only, where the second place lies.
+    serveTile (bottomRight, juce::Colours::black);
     serveQuakes ({ { -33.9, 18.4, 4.0, now() } });
     refresh (true);
 
@@ -327,7 +374,10 @@
 TEST_F (EngineImagery, TheThreadsStepsReachTheOwner)
 {
     const std::int64_t t = now();
-    serveTiles (juce::Colours::red, juce::Colours::red, juce::Colours::red, juce::Colours::red);
+
+    for (auto& tile : allTiles)
+        serveTile (tile, juce::Colours::red);
+
     serveQuakes ({ { 10.0, 10.0, 5.0, t } });
 
     const auto busyOwner = [this] (const std::function<bool()>& done)
